The Idaho reconciliation dialog tells the user, in the hints of its two penalty fields, which minimum and maximum apply. Yet it accepts any penalty without comment, so a mistyped amount goes straight into Total Amount Due and Total Due. Please have the dialog show a notice at the penalty concerned when an entered penalty on tax due or late filing penalty falls below the minimum or above the maximum, and name the limit that is missed. A penalty left at zero is fine. The notice is advice only: the sums stay as they are and OK stays available.

The dialog already knows the rules it does not apply. The hint table gives the penalty on tax due a minimum of $10 and a maximum of 25% of the tax due, and it gives the late filing penalty a minimum of $10 and a maximum of $2,000. These limits exist only as text for the user to read. Recalculate adds both penalties into the totals and sets the three labels, and it compares neither penalty with anything.

A concrete case shows the gap. With 5,000.00 withheld and 4,200.00 paid, the remaining tax due is 800.00, so the penalty on it may be at most 200.00. If the user types 250.00, Total Amount Due becomes 1,050.00 and nothing on the screen suggests that the entry is too high. A late filing penalty of 5.00 is added to Total Due in the same silent way, although the hint says that the minimum is $10.

The natural place for the check is the end of Recalculate. It depends on remaining_, which that function has just computed, so the maximum for the first penalty changes when a payment changes and not only when the penalty itself does. If I checked only when the penalty box changes, the notice would go stale as soon as the user corrected the payments.

I want advice and not a refusal. Lowering the maximum of the number box would make it alter or reject an entry by itself, and the limit would move whenever the payments are edited. Disabling OK would stop a user who has a notice from the state with a different figure. A question box on acceptance would add a prompt that present callers do not expect. A red line under the field tells the user enough, and the three sums keep using the amounts exactly as entered.

Zero needs its own treatment. The boxes hold zero when no penalty applies, which is probably the usual case, so zero must not count as being below the minimum. The lower check therefore applies only to amounts above zero. An entry of 5.00 brings up "The minimum penalty is $10.00." and an entry of exactly 10.00 is accepted, because the comparison is a strict one.

The two limits of the first penalty can contradict each other. For a tax due of 30.00, a quarter is 7.50, which is less than the minimum of 10.00. I let the minimum win, so the maximum never drops below 10.00. The same rule covers an overpayment: a remaining tax of -200.00 gives a negative quarter, the maximum becomes 10.00, and any larger penalty is flagged. A penalty of exactly 10.00 passes there too, which I accept, since the hint says nothing about a case without tax due.

Rounding matters because the notice names the maximum in cents. For a tax due of 800.03, the exact quarter is 200.0075, which the notice would display as 200.01. If the comparison used the exact value, an entry of 200.01 would be flagged as above a maximum of 200.01, which makes no sense. I therefore round the quarter to the cent before comparing it. Currency stores ten-thousandths in an integer, so this can be done without floating point, and the displayed limit and the tested limit are always the same number.

The notice should look like the "Select a Filing Cycle" text, which is red and bold and keeps its place while it is hidden. The constructor builds that style and size policy inline for lbNotice. Copying those lines twice more would be poor, so I move them into a small helper, and lbNotice takes its label from the same helper. Its text, colour and retained size stay the same.

Keeping the place matters for the new notices as well. The number boxes probably report every keystroke, so typing 50.00 may pass through 5 and bring up the minimum notice for a moment. With the space reserved, the fields below do not jump when that happens. I also set the text on each recalculation, even while the notice is hidden, so the reserved width fits the sentence. In the normal state the hidden sentence is the one about the maximum.

The notices need to be reachable from Recalculate, but the class has no members for them, and I want to keep its declaration unchanged. Each notice can take an object name derived from the name of its amount box, and the check can find it through the parent of the box. The hint table gains a flag that says whether a row has limits. Only the two penalty rows set it, so the interest row, for which no minimum or maximum is checked, gets no notice. A flag in the table is clearer than comparing box pointers inside the loop.

Nothing changes for callers. The program already passes cycle numbers to SelectCycle, and that use is unaffected. The totals are computed before the check and do not depend on it. A fresh notice is hidden when it is created, and a recalculation with both penalties at zero hides it again, so a dialog that is prepared for another run with cleared boxes does not keep an old warning.

Tests should pin down the boundaries. With 800.00 remaining, 200.00 is silent, while 200.01 brings up "The maximum penalty is $200.00." and 9.99 brings up the minimum notice. The late filing penalty is silent at 2,000.00 and flagged at 2,000.01. One case should leave a penalty of 200.00 alone and raise the payments to 4,600.00: the remaining tax falls to 400.00, the maximum to 100.00, and the notice must appear without a change to the penalty. A last case should confirm that the totals for 250.00 are still 1,050.00 and that OK stays enabled.

@@ -46,6 +46,45 @@
   box->setRange(0, 999999999.99);
   box->setGroupSeparatorShown(true);
   return box;
+}
+
+// The limits that the hints of the two penalties state. The maximum of the penalty on tax due
+// depends on the tax and comes from IdHighestPenalty.
+constexpr Currency kLowestPenalty = Currency::fromUnits(10);
+constexpr Currency kHighestLateFiling = Currency::fromUnits(2000);
+
+// A quarter of the tax due, rounded to the cent so that the limit compared is the limit shown. The
+// minimum wins where the quarter is smaller, which includes an overpayment.
+Currency IdHighestPenalty(Currency taxDue) {
+  constexpr qint64 kCent = Currency::kScale / 100;
+  const Currency quarter =
+      Currency::fromStored((taxDue.stored() / 4 + kCent / 2) / kCent * kCent);
+  return quarter < kLowestPenalty ? kLowestPenalty : quarter;
+}
+// A red text that comes and goes without moving the controls around it.
+QLabel* IdNotice(QWidget* parent, const QString& text) {
+  auto* notice = new QLabel(text, parent);
+  notice->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
+  QSizePolicy keepPlace = notice->sizePolicy();
+  keepPlace.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(keepPlace);
+  return notice;
+}
+// The object name that ties a limit notice to its amount box.
+QString IdNoticeName(const QDoubleSpinBox* box) {
+  return box->objectName() + QLatin1String("Notice");
+}
+// Shows the notice of a penalty box while its amount is outside the limits. Zero means that no
+// penalty applies and is always accepted. The text is set even while the notice is hidden, so the
+// place it keeps is wide enough.
+void IdCheckLimits(const QDoubleSpinBox* box, Currency highest) {
+  const Currency amount = IdValue(box);
+  const bool tooLow = amount > Currency() && amount < kLowestPenalty;
+  auto* notice = box->parentWidget()->findChild<QLabel*>(IdNoticeName(box));
+  notice->setText(tooLow
+                      ? QStringLiteral("The minimum penalty is $%1.").arg(IdShown(kLowestPenalty))
+                      : QStringLiteral("The maximum penalty is $%1.").arg(IdShown(highest)));
+  notice->setVisible(tooLow || amount > highest);
 }
 }  // namespace
 
@@ -67,11 +106,7 @@
     cl->addWidget(b);
   }
   layout->addWidget(cycleBox);
-  lbNotice = new QLabel(QStringLiteral("Select a Filing Cycle"), this);
-  lbNotice->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
-  QSizePolicy keepPlace = lbNotice->sizePolicy();
-  keepPlace.setRetainSizeWhenHidden(true);  // the blinking moves nothing
-  lbNotice->setSizePolicy(keepPlace);
+  lbNotice = IdNotice(this, QStringLiteral("Select a Filing Cycle"));  // the blinking moves nothing
   layout->addWidget(lbNotice);
   NoticeBlink = new QTimer(this);
   NoticeBlink->setInterval(500);
@@ -104,10 +139,13 @@
     const char* hint;
     // Copied when the table is built, so the amount boxes must already exist at that point.
     QDoubleSpinBox* box;
+    // Whether Recalculate checks the amount against a minimum and a maximum; such a row gets a
+    // notice below it.
+    bool limited = false;
   } hinted[] = {
       {lbPenaltyHint, "Penalty on Tax Due ( &? ):",
        "The minimum penalty is $10.  The maximum penalty is 25% of the tax due.|",
-       idPenaltyOnTaxDue},
+       idPenaltyOnTaxDue, true},
       {lbInterestHint, "Interest on Tax Due ( &? ):",
        "Multiply the tax due by the daily interest rate, then by the number of days late.~"
        "The daily interest rate of the year is published on the Idaho State Tax Commission's "
@@ -116,7 +154,7 @@
       {lbLateFilingHint, "Penalty for Late Filing ( &? ):",
        "Late filing penalty of $2 per W-2 per month filed after March 31.~"
        "The minimum penalty is $10; the maximum penalty is $2,000.|",
-       idPenaltyForLateFiling},
+       idPenaltyForLateFiling, true},
   };
   for (const auto& h : hinted) {
     h.label = new QLabel(QLatin1String(h.text), this);
@@ -129,6 +167,13 @@
     // instead.
     h.label->installEventFilter(this);
     form->addRow(h.label, h.box);
+    if (h.limited) {
+      // Recalculate finds the notice by this name and fills in its text.
+      QLabel* notice = IdNotice(this, QString());
+      notice->setObjectName(IdNoticeName(h.box));
+      notice->hide();
+      form->addRow(QString(), notice);
+    }
   }
   idRemainingTaxDue = new QLabel(this);
   idTotalAmountDue = new QLabel(this);
@@ -259,6 +304,10 @@
   idRemainingTaxDue->setText(IdShown(remaining_));
   idTotalAmountDue->setText(IdShown(amountDue_));
   idTotalDue->setText(IdShown(totalDue_));
+  // The notices only advise: the sums above take each penalty as entered, and OK is left alone.
+  // Both are checked on every run, because a changed payment moves the maximum of the first one.
+  IdCheckLimits(idPenaltyOnTaxDue, IdHighestPenalty(remaining_));
+  IdCheckLimits(idPenaltyForLateFiling, kHighestLateFiling);
 }
 
 // Writes only the answers into f and leaves the figures it came with alone. The computed amounts
